The frame pacer tests simulate pacing only on a 60 Hz display. Other refresh rates get their reported period checked, but no test runs frames at them, so a pacer that holds frames wrongly at 144 Hz would go unnoticed. Extend the simulated displays so that pacing is also checked at 144 Hz and 30 Hz, both where the swap returns at once and where it waits for the refresh. The tests for frames the display already held and for recovery after a hitch should cover 60, 75 and 144 Hz. The existing 60 Hz cases should stay.

RunFrames creates a pacer and calls `pacer.SetRate(60)` whatever the loop describes. A `Display` records whether the swap waits and where the refresh grid starts, but not how often the display refreshes. Each `Loop` in the parameterized suite therefore runs at 60 Hz, and `expectedRate` can only be 60 or some slower rate that the work itself imposes.

The two hand-written tests have the same limit. NeverHoldsAFrameTheDisplayHeld calls `SetRate(60)` itself, and the hitch test compares its gaps with `kSecond / 60`. RatesOutsideTheRangeAreSixtyHertz does set 75 and 144 Hz, but it looks only at `Period()`. A pacer could report the right period and still decide its holds with some margin that suits 60 Hz alone, and these tests would not notice.

The refresh rate is a property of the display, so I put it in `Display` next to the phase. The alternative is a field in `Loop`, but that would separate the rate from the grid it defines, and each existing loop would have to spell it out. With the rate in `Display`, the two existing display constants gain a 60 and the loops that use them keep their text and their expectations.

RunFrames then passes `loop.display.refreshRate` to `SetRate`. The simulation already takes `period` from `pacer.Period()`, so the simulated display follows the same rate with no further change. This does not hide a wrong period, because `expectedRate` is written independently: if `SetRate` ignored 144, the measured rate would be near 60 and the comparison with 144 would fail.

Take a loop with 1 ms of work and a 0.2 ms swap that does not wait. Today it can only be run with a period of 16,666,666 ns, so the expected rate is 60. On a 144 Hz display the period becomes 6,944,444 ns. The frame needs 1.2 ms, so the pacer has to hold it for most of the remaining 5.7 ms, and the expected rate is 144.

A frame of 10 ms is the more telling example. On a 60 Hz grid it is shorter than a period, so it would be held back to 60 frames a second. At 144 Hz it is longer than a period, so it must not be held at all, and the loop should run at 100. Where the swap waits for the refresh, the same 10 ms of work misses one refresh and ends at the next, so frames leave every two periods, which is 72 a second.

I also want late wake-ups and frames close to a period at 144 Hz, because a shorter period leaves less room for both. Frames with 6 ms of work and a 0.2 ms swap have about 0.74 ms left before the refresh, and the pacer still has to hold them. At 30 Hz one fast loop for each kind of display is enough: it shows that a period longer than 16.7 ms is honoured too.

The tolerance of 0.05 can stay as it is. With wake-ups 0.1 ms late and each release counted from the last wake-up, the 144 Hz loop would run at about 142.0 frames a second, which is much further from its target than the 59.6 that the comment gives for 60 Hz. The comment should name both rates, since the test now serves both.

The hitch needs more thought. It is three periods today, and the comment gives that as about 50 ms, which is true only at 60 Hz. At 144 Hz three periods would be 20.8 ms. A real stall has a length in time and does not shrink on a faster display, so I make the hitch a fixed 50 ms. At 60 Hz that changes the work from 49,999,998 ns to 50,000,000 ns, which is 2 ns more and should make no difference to the test.

A fixed 50 ms is more than three periods at 60 Hz and at any higher rate: 3.75 periods at 75 Hz and 7.2 at 144 Hz. The hitch frame is therefore well behind the grid at each rate I use there. At 30 Hz, however, 50 ms is only one and a half periods, and it is open whether that counts as far behind. I leave 30 Hz out of the hitch test instead of asserting something that its name does not promise.

The check after the hitch has to follow the rate as well. Its lower bound is `period - 1`, so with `kSecond / refreshRate` at 144 Hz the shortest allowed gap is 6,944,443 ns. Frames released in a burst would be 1.2 ms apart and would fail clearly. If the bound stayed at `kSecond / 60`, correct frames at 144 Hz would be rejected, so the bound and the final rate comparison both have to use the rate under test.

NeverHoldsAFrameTheDisplayHeld already expresses its swap lengths as fractions of `period`, so its arithmetic carries over. At 144 Hz the swaps take 5,208,333 ns on even frames and 2,314,814 ns on odd ones, and each still returns exactly one period after the last. Zero remains the right answer, because the header says that a display that waited does the pacing alone. The comment with 12.5 ms and 5.6 ms is true only for 60 Hz and has to say so.

For these two tests I loop over a short list of rates inside the test body. A second parameterized fixture would work too, but it would rename the tests and need its own instantiation for three integers. The pacer has to be created inside the loop, so that no grid carries over from one rate to the next. A `SCOPED_TRACE` with the rate makes a failure identify itself, including the `EXPECT_GT` on the release time inside RunFrames, which otherwise prints only the frame number.

What remains to be checked is `AfterSwap` itself, whose body is in another file. The header describes a grid of refresh periods and accepts rates from 20 to 1000, so 30, 75 and 144 Hz are all valid, and the new expectations follow from that description. I keep the 6 ms swaps at 60 Hz only: at 144 Hz such a swap fills most of the period, and whether the pacer should take it for a wait is a separate question.

@@ -20,6 +20,7 @@
     // Offset of the refresh grid from time zero, in nanoseconds; RunFrames reads it only when
     // swapWaits is set.
     std::int64_t refreshPhase;
+    int refreshRate;          // refreshes a second; the pacer is told the same rate
 };
 
 struct Loop {
@@ -36,18 +37,21 @@
     return out << loop.name;
 }
 
-// When each of `frames` frames left Present, on a 60 Hz display.
+// How long the work of a hitch takes: more than three periods at 60 Hz and at any higher rate.
+constexpr std::int64_t kHitch = 50 * kMillisecond;
+
+// When each of `frames` frames left Present, on the display of the loop.
 std::vector<std::int64_t> RunFrames(const Loop& loop, const int frames, const std::int64_t hitchFrame = -1)
 {
     D3D8FramePacer pacer;
-    pacer.SetRate(60);
+    pacer.SetRate(loop.display.refreshRate);
     const std::int64_t period = pacer.Period();
     std::vector<std::int64_t> ends;
     std::int64_t now = kSecond;
     for (int frame = 0; frame < frames; ++frame) {
         // The default hitchFrame of -1 matches no frame. A hitch replaces the frame's work with
-        // three periods, about 50 ms.
-        now += frame == hitchFrame ? 3 * period : loop.work;
+        // kHitch, which is the same time at every refresh rate.
+        now += frame == hitchFrame ? kHitch : loop.work;
         const std::int64_t swapStart = now;
         if (loop.display.swapWaits) {
             const std::int64_t sincePhase = now - loop.display.refreshPhase;
@@ -84,13 +88,21 @@
 {
     const Loop& loop = GetParam();
     const std::vector<std::int64_t> ends = RunFrames(loop, 600);
-    // A wake-up 0.1 ms late on every frame would give about 59.6 frames a second if each release
-    // were counted from the last wake-up, which this tolerance rejects.
+    // A wake-up 0.1 ms late on every frame would give about 59.6 frames a second at 60 Hz, and
+    // about 142.0 at 144 Hz, if each release were counted from the last wake-up. This tolerance
+    // rejects both.
     EXPECT_NEAR(RateOver(ends, 10), loop.expectedRate, 0.05);
 }
 
-constexpr Display kSwapReturnsAtOnce {false, 0};
-constexpr Display kSwapWaitsForRefresh {true, 3 * kMillisecond};
+constexpr Display kSwapReturnsAtOnce {false, 0, 60};
+constexpr Display kSwapWaitsForRefresh {true, 3 * kMillisecond, 60};
+constexpr Display kNoWait144Hz {false, 0, 144};
+constexpr Display kWaits144Hz {true, 3 * kMillisecond, 144};
+constexpr Display kNoWait30Hz {false, 0, 30};
+constexpr Display kWaits30Hz {true, 3 * kMillisecond, 30};
+
+// For the tests that go through several rates themselves. kHitch suits none below 60 Hz.
+constexpr int kRefreshRates[] {60, 75, 144};
 
 INSTANTIATE_TEST_SUITE_P(D3D8FramePacer, FramePacerLoop,
     testing::Values(Loop {"FastFramesNoWait", kSwapReturnsAtOnce, kMillisecond, kMillisecond / 5, 0, 60},
@@ -100,38 +112,56 @@
         Loop {"FramesNearAPeriodNoWait", kSwapReturnsAtOnce, 16 * kMillisecond, kMillisecond / 5, 0, 60},
         Loop {"SlowFramesNoWait", kSwapReturnsAtOnce, 20 * kMillisecond - kMillisecond / 5, kMillisecond / 5, 0, 50},
         Loop {"FastFramesDisplayWaits", kSwapWaitsForRefresh, kMillisecond, 0, 0, 60},
-        Loop {"FullFramesDisplayWaits", kSwapWaitsForRefresh, 15 * kMillisecond, 0, 0, 60}),
+        Loop {"FullFramesDisplayWaits", kSwapWaitsForRefresh, 15 * kMillisecond, 0, 0, 60},
+        Loop {"FastFramesNoWait144Hz", kNoWait144Hz, kMillisecond, kMillisecond / 5, 0, 144},
+        Loop {"FastFramesLateWakeups144Hz", kNoWait144Hz, kMillisecond, kMillisecond / 5, kMillisecond / 10, 144},
+        Loop {"FramesNearAPeriodNoWait144Hz", kNoWait144Hz, 6 * kMillisecond, kMillisecond / 5, 0, 144},
+        // Frames of 10 ms, which a 60 Hz grid would hold back to 60 a second.
+        Loop {"SlowFramesNoWait144Hz", kNoWait144Hz, 10 * kMillisecond - kMillisecond / 5, kMillisecond / 5, 0, 100},
+        Loop {"FastFramesDisplayWaits144Hz", kWaits144Hz, kMillisecond, 0, 0, 144},
+        // Work of 10 ms misses every other refresh.
+        Loop {"SlowFramesDisplayWaits144Hz", kWaits144Hz, 10 * kMillisecond, 0, 0, 72},
+        Loop {"FastFramesNoWait30Hz", kNoWait30Hz, kMillisecond, kMillisecond / 5, 0, 30},
+        Loop {"FastFramesDisplayWaits30Hz", kWaits30Hz, kMillisecond, 0, 0, 30}),
     [](const testing::TestParamInfo<Loop>& info) { return info.param.name; });
 
 TEST(D3D8FramePacer, NeverHoldsAFrameTheDisplayHeld)
 {
-    D3D8FramePacer pacer;
-    pacer.SetRate(60);
-    const std::int64_t period = pacer.Period();
-    std::int64_t refresh = kSecond;
-    for (int frame = 0; frame < 100; ++frame) {
-        // The swap takes about 12.5 ms on even frames and 5.6 ms on odd ones. SlowSwapNoWait needs
-        // holds after swaps of 6 ms, so the length of a swap alone does not decide.
-        refresh += period;
-        // Most of the period in the swap, or only the end of it after a long frame.
-        const std::int64_t swapStart = refresh - (frame % 2 == 0 ? period * 3 / 4 : period / 3);
-        EXPECT_EQ(pacer.AfterSwap(swapStart, refresh), 0) << "frame " << frame;
+    for (const int refreshRate : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << refreshRate << " Hz");
+        D3D8FramePacer pacer;
+        pacer.SetRate(refreshRate);
+        const std::int64_t period = pacer.Period();
+        std::int64_t refresh = kSecond;
+        for (int frame = 0; frame < 100; ++frame) {
+            // At 60 Hz the swap takes about 12.5 ms on even frames and 5.6 ms on odd ones.
+            // SlowSwapNoWait, at the same rate, needs holds after swaps of 6 ms, so the length of
+            // a swap alone does not decide.
+            refresh += period;
+            // Most of the period in the swap, or only the end of it after a long frame.
+            const std::int64_t swapStart = refresh - (frame % 2 == 0 ? period * 3 / 4 : period / 3);
+            EXPECT_EQ(pacer.AfterSwap(swapStart, refresh), 0) << "frame " << frame;
+        }
     }
 }
 
 TEST(D3D8FramePacer, AFrameFarBehindStartsTheGridAgainWithoutABurst)
 {
-    const Loop fast {"", kSwapReturnsAtOnce, kMillisecond, kMillisecond / 5, 0, 60};
-    const std::vector<std::int64_t> ends = RunFrames(fast, 120, 60);
-    std::int64_t shortest = ends[1] - ends[0];
-    // The first gap compared runs from frame 61 to 62, leaving out the hitch at frame 60 and the
-    // gap right after it. Frames released in a burst would be only 1.2 ms apart.
-    for (std::size_t frame = 62; frame < ends.size(); ++frame) {
-        shortest = std::min(shortest, ends[frame] - ends[frame - 1]);
+    for (const int refreshRate : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << refreshRate << " Hz");
+        const Display display {false, 0, refreshRate};
+        const Loop fast {"", display, kMillisecond, kMillisecond / 5, 0, refreshRate};
+        const std::vector<std::int64_t> ends = RunFrames(fast, 120, 60);
+        std::int64_t shortest = ends[1] - ends[0];
+        // The first gap compared runs from frame 61 to 62, leaving out the hitch at frame 60 and
+        // the gap right after it. Frames released in a burst would be only 1.2 ms apart.
+        for (std::size_t frame = 62; frame < ends.size(); ++frame) {
+            shortest = std::min(shortest, ends[frame] - ends[frame - 1]);
+        }
+        const std::int64_t period = kSecond / refreshRate;
+        EXPECT_GE(shortest, period - 1) << "frames after the hitch left no closer than a period";
+        EXPECT_NEAR(RateOver(ends, 62), refreshRate, 0.05);
     }
-    const std::int64_t period = kSecond / 60;
-    EXPECT_GE(shortest, period - 1) << "frames after the hitch left no closer than a period";
-    EXPECT_NEAR(RateOver(ends, 62), 60.0, 0.05);
 }
 
 TEST(D3D8FramePacer, RatesOutsideTheRangeAreSixtyHertz)
